The recorder row does not show what it is doing. After a click on Play or Record the button springs back and looks as it did before, so a user cannot tell whether the microphone is still open or a sound is still running. Play should stay pressed while the sound plays, and Record should stay pressed with a red dot as its icon while recording. Both should return to normal when the activity ends, including when a sound reaches its end, and when it fails to start. This matters because a recording replaces the old file.

The player strip is built from plain `QToolButton`s whose `clicked` signals go to functions of `TRecorderRow`. None of the present lines gives Play or Record a lasting state. `recB` is made with the `SP_DialogYesButton` icon and goes into the layout like the other four. After a click it looks the same whether `recorder_->start` succeeded or not.

The information is already there. `WavRecorder::isRecording()` is true while there is a source, and `WavPlayer::isPlaying()` is true while there is a sink. `stopRecording` already asks the recorder this question to decide whether there is anything to stop. What is missing is a step that carries the two answers to the buttons.

Qt's own means for a button that stays pressed is the checkable button, so I make Play and Record checkable. An auto-raise button draws its checked state as sunken, and when idle it looks as it does today. Stop, To End and Rewind are momentary actions, so they stay as they are.

A checkable button brings one trap: a click flips the check before `clicked` is emitted. A second click on Play during playback would therefore clear the mark while the sound goes on. So I never trust the flip. A helper, `showState`, sets both checks from `isPlaying()` and `isRecording()`, and every path that a click on these two buttons can take ends with a call to it or passes through one.

For Record a sunken look alone seems too weak to me. The icon is small, and a pressed Record would look much like a pressed Play, although one only reads `new.wav` and the other replaces it. While recording, the button therefore gets a red dot, painted at the button's icon size and device pixel ratio. Otherwise it has the standard icon. I give that standard icon a name, because the constructor and `showState` must agree on it.

I considered a `QIcon` with separate On and Off pixmaps, which would follow the check without further code. However, the standard icon may come from the desktop's icon theme, and such icons do not reliably accept an added pixmap. Setting the icon explicitly is plainer and does not depend on the style.

The helper finds the buttons by object name below the row, since "Play" and "Record" are already set as names. Storing pointers would need new members in the class, and its header should stay as it is. A free function that takes the row, the recorder and the player is enough, and the lookup runs only when one of the row's functions is called.

Order matters wherever a failure is told. `tell` ends in `ShowInfo`, which in the desktop program probably waits for the user to close a window. In `stopRecording` and `record` I therefore keep the result first, refresh the buttons next and call `tell` last. Otherwise Record could appear pressed behind a message saying that the recording could not be written.

Take a click on Record on a machine without an input device. At present `start` returns false, the message appears and the button has no state at all. With the new lines the click first flips the check to true. `closePlayer` sets the check back to false through `stop`, `start` then returns false, `isRecording()` is false, and `showState` keeps the check at false with the standard icon before the message. If `start` succeeds, `isRecording()` is true, so the button is checked again and shows the dot.

Now take a click on Play with a readable file. Today `startPlaying` returns the result of `player_->play(error)` and the button springs back, so `isChecked()` is false although `isPlaying()` is true. Under the new lines it is true as soon as `startPlaying` returns. If the file cannot be opened, `startPlaying` leaves early through `openPlayer`, so `openPlayer` has to refresh as well, and Play comes out unchecked.

A sound that reaches its end calls no function of the row. `WavPlayer` has a `finished` signal for this, and `failed` for a sound that breaks off. I connect both to clearing the Play check directly. Reading `isPlaying()` at that moment would depend on whether the player drops its sink before or after it emits, which I would have to check. The connection for `failed` stands before the one to `tell`, because Qt calls direct connections in the order in which they were made.

Other parts of the program use the row as well. The command panel calls `stop`, `closePlayer` and `openPlayer`, and the desktop picture panel calls `startPlaying`. Putting the refresh into these functions, and not into the click connections, means that Play is also marked when a sound is started from outside the row. Return values and error texts are passed on unchanged.

`toEnd` and `rewind` refresh after the player has acted. I do not assume whether the player goes on playing after either of them. The check simply shows what `isPlaying()` says afterwards, which is right in both cases.

A test should pin down that Play and Record are unchecked in a fresh row, and that a failed `openPlayer` or `startPlaying` leaves Play unchecked even after a real click. Emitting `finished` on `player()` with the Play check set by hand should clear it, and that needs no sound device. Where an input device exists, Record should be checked after `record()` and unchecked after `stop()`. More generally, after each of the row's functions the two checks should equal `isPlaying()` and `isRecording()`.

@@ -5,6 +5,10 @@
  * file. Record first stops and closes the player, so the player lets go of the old sound before
  * the recorder replaces the file. Failures go through tell as an error message with the recorder
  * help number, and the row stays usable. Save and Load go straight to the owning panel.
+ *
+ * Play stays pressed while a sound plays, and Record stays pressed with a red dot while a
+ * recording runs. Every function that may start or end either one calls showState afterwards,
+ * and before a failure is told, so the buttons are right while the message is open.
  */
 #include "cards/RecorderPanel.h"
 
@@ -15,6 +19,9 @@
 #include "session/Session.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -37,6 +44,40 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The icon of Record while no recording runs.
+constexpr QStyle::StandardPixmap kRecordIcon = QStyle::SP_DialogYesButton;
+
+// The icon of Record while a recording runs: a red dot with a margin of 1 pixel, in the size and
+// resolution of the button's icon.
+QIcon recordingIcon(const QToolButton& button)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::red));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Sets Play and Record to what really runs, whatever a click has made of their check marks.
+void showState(const QWidget& row, const WavRecorder& recorder, const WavPlayer& player)
+{
+    if (auto* play = row.findChild<QToolButton*>(QStringLiteral("Play")))
+        play->setChecked(player.isPlaying());
+    if (auto* record = row.findChild<QToolButton*>(QStringLiteral("Record"))) {
+        const bool recording = recorder.isRecording();
+        record->setIcon(recording ? recordingIcon(*record)
+                                  : record->style()->standardIcon(kRecordIcon));
+        record->setChecked(recording);
+    }
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
     QToolButton* endB = makeButton(player, QStyle::SP_MediaSkipForward, QStringLiteral("ToEnd"), b);
     QToolButton* rewB =
         makeButton(player, QStyle::SP_MediaSkipBackward, QStringLiteral("Rewind"), b);
-    QToolButton* recB = makeButton(player, QStyle::SP_DialogYesButton, QStringLiteral("Record"), b);
+    QToolButton* recB = makeButton(player, kRecordIcon, QStringLiteral("Record"), b);
+    // A click flips the check by itself. The function it calls then sets the check to what runs.
+    playB->setCheckable(true);
+    recB->setCheckable(true);
     for (QToolButton* t : {playB, stopB, endB, rewB, recB}) {
         t->setToolTip(player->toolTip());
         row->addWidget(t);
@@ -85,6 +129,12 @@
     load->setToolTip(QStringLiteral("Load file (Terminate dialog with Esc to get an empty start)"));
     connect(save, &QToolButton::clicked, &panel_, &TMyPopUpMenu::RecorderSave);
     connect(load, &QToolButton::clicked, &panel_, &TMyPopUpMenu::RecorderLoad);
+    // A sound that reaches its end or breaks off goes through no function of the row, so the
+    // player's signals release Play. This connection to failed comes before the one to tell, so
+    // that Play is released before the message opens.
+    const auto releasePlay = [playB] { playB->setChecked(false); };
+    connect(player_, &WavPlayer::finished, playB, releasePlay);
+    connect(player_, &WavPlayer::failed, playB, releasePlay);
     // Only the player reports failures by signal. The recorder's failures come back as return
     // values of start and stop.
     connect(player_, &WavPlayer::failed, this, &TRecorderRow::tell);
@@ -102,7 +152,9 @@
     // failure is told here, because the buttons that call this have no error to return.
     if (!recorder_->isRecording()) return;
     QString error;
-    if (!recorder_->stop(&error)) tell(error);
+    const bool written = recorder_->stop(&error);
+    showState(*this, *recorder_, *player_);
+    if (!written) tell(error);
 }
 
 bool TRecorderRow::startPlaying(QString* error)
@@ -111,7 +163,9 @@
     // The player opens the file lazily. Record closes the player, so the first Play after a
     // recording reads the newly written file rather than the sound read before.
     if (!player_->isOpen() && !openPlayer(error)) return false;
-    return player_->play(error);
+    const bool started = player_->play(error);
+    showState(*this, *recorder_, *player_);
+    return started;
 }
 
 void TRecorderRow::play()
@@ -124,18 +178,21 @@
 {
     stopRecording();
     player_->stop();
+    showState(*this, *recorder_, *player_);
 }
 
 void TRecorderRow::toEnd()
 {
     stopRecording();
     player_->toEnd();
+    showState(*this, *recorder_, *player_);
 }
 
 void TRecorderRow::rewind()
 {
     stopRecording();
     player_->rewind();
+    showState(*this, *recorder_, *player_);
 }
 
 void TRecorderRow::record()
@@ -144,7 +201,9 @@
     // while the recorder writes the same path.
     closePlayer();
     QString error;
-    if (!recorder_->start(recordingPath(), &error)) tell(error);
+    const bool started = recorder_->start(recordingPath(), &error);
+    showState(*this, *recorder_, *player_);
+    if (!started) tell(error);
 }
 
 void TRecorderRow::closePlayer()
@@ -154,6 +213,12 @@
     player_->close();
 }
 
-bool TRecorderRow::openPlayer(QString* error) { return player_->open(recordingPath(), error); }
+bool TRecorderRow::openPlayer(QString* error)
+{
+    // startPlaying returns early when this fails, so a clicked Play is released here.
+    const bool opened = player_->open(recordingPath(), error);
+    showState(*this, *recorder_, *player_);
+    return opened;
+}
 
 }  // namespace qb
